The tab walk program presses only Tab, so its sheets say nothing about Shift+Tab, although the focus order is meant to hold in both directions. Add a `--back` option that also walks each view backwards, in both appearances, and saves those walks as further sheets with `-back` before `.png`. Each control there should carry the number Tab gave it, so that a correct way back counts down to 1. Steps that break the count should stand out on the sheet, and differences should be named on stderr. Without the option, the program should write the same sheets as today.

The program exists to show where the keyboard focus goes, but `walk` sends one key only, `Qt::Key_Tab`. For each appearance, `shoot` calls it once and saves one sheet. Whatever Shift+Tab does in the event editor or the settings leaves no trace in the pictures.

That gap matters because the two directions can disagree. `FocusWatch` promises that Tab and Backtab both follow the reading order and go round at the end, with special rules for popups and for lists that have controls of their own. Rules of that kind can easily be right in one direction and wrong in the other.

The smallest change would be to send the other key and save the result as it is. I do not think that is enough. `saveSheet` paints `i + 1` beside each picture, so a backward sheet would read 1, 2, 3 from the last control upwards. The reader would then have to match pictures across two sheets to find a skipped control.

So I want the backward sheet to reuse the numbers of the Tab walk. If Tab gives four controls the numbers 1 to 4, a correct way back reads 4, 3, 2, 1, and a mistake shows as a break in the count. For this, `Step` has to carry its own number and the control it shows, and `saveSheet` has to paint the stored number instead of the loop index.

I match steps by the control's address and not by its name. `nameOf` falls back to the class name when a control has no better text, so two controls may well share a name. The pointer is only compared, never dereferenced, and both walks take place in the same open window.

The count needs a rule that recovers after a mistake. Comparing each step with a fixed position would mark everything after one skipped control. Instead I keep the expected number: it starts at the size of the Tab walk, and after every control with a known number it becomes that number minus one. A step is in order when its number equals the expected one.

Take controls A, B, C and D, numbered 1 to 4 by Tab, and suppose that Shift+Tab goes D, B, A. Numbered by the present `i + 1`, that sheet would read 1, 2, 3 and look fine. Under the new rule it reads 4, 2, 1 with the 2 marked, because 3 was expected there; the 1 is in order again. Stderr says that B came out of turn, and that Tab reaches C while Shift+Tab does not.

The other case is a control that only Shift+Tab reaches. If the way back is D, X, C, B, A, then X has no Tab number. It gets 0, which the sheet paints as a question mark, and it is marked. The expected number stays at 3, so C, B and A are all in order. Two swapped neighbours mark more than one step: D, B, C, A marks B, C and A, which is acceptable, since the count really is broken at each of them.

For the mark I use `OrbanaToolsDesign::red()`, the desktop's standard red, on the number alone. Tab steps are created with their position as the number and with `inOrder` true, so their sheets keep the primary colour and the same digits as now.

The key itself needs some care. A keyboard delivers Shift+Tab as `Qt::Key_Backtab` with the Shift modifier, so `walk` takes the key and adds `Qt::ShiftModifier` for Backtab. The stopping conditions need no change: the walk still ends when the focus is lost, returns to the window or comes round to its first control. Going backwards, that first control is probably the last one in reading order.

Each backward walk starts the way the forward one does, with `window.setFocus(Qt::OtherFocusReason)`. Without that it would start from wherever the Tab walk ended, which is normally the first control again. I run it directly after the Tab walk in the same appearance, because the numbers come from that walk. One limit remains: a window with more than `maxSteps` stops would be cut at opposite ends in the two directions, and the comparison would then report differences that are not real.

On the command line, `argv[1]` is the folder today, so `--back` alone would currently become a folder of that name. I go through the arguments, take `--back` out wherever it stands, and let the first remaining argument be the folder. A call with only a folder, or with no argument, behaves as before, and a second folder is still ignored. A mistyped option would still be taken as a folder, as any text is today, and I leave that alone.

I keep the exit code out of the comparison. The program returns 1 when a sheet cannot be written, and these sheets are made for looking at; a difference in order is a finding, not a failure to produce pictures. The messages start with the path of the backward sheet, so it is clear which view and appearance they belong to. They go to stderr, like the program's other complaints.

To check this, I would run the program without the option and expect the four files it writes now, then with `--back` and expect four more, such as `tab-walk-settings-dark-back.png`. In a clean run the backward numbers count down to 1 with none in red, and stderr names no differences. The numbering rule itself is best pinned down with the short sequences above: a skipped control, a control unknown to Tab, and a swap.

@@ -4,6 +4,12 @@
 // step's number beside it, in one sheet per view and appearance. Writes
 // tab-walk-event-editor.png, tab-walk-settings.png and their -dark.png
 // twins into docs/screenshots/ unless another folder is given.
+//
+// With --back each view is also walked with Shift+Tab, into a sheet of its
+// own (-back.png, -dark-back.png). There a control keeps the number that Tab
+// gave it, so that the numbers count down to 1 where the way back is the
+// way there; a number that breaks the count is red, and a control that Tab
+// did not reach has a red question mark. The differences also go to stderr.
 
 #include "ShotWorld.h"
 
@@ -51,15 +57,21 @@
 struct Step {
     QImage picture;
     QString name;
+    const QWidget* control = nullptr; // only to tell the controls apart
+    int number = 0;                   // its place in the walk with Tab; 0: none
+    bool inOrder = true;
 };
 
-QList<Step> walk(QWidget& window)
-{
+// Presses `key` (Tab, or Backtab as Shift+Tab gives it) from control to
+// control until the focus comes round to the first one.
+QList<Step> walk(QWidget& window, Qt::Key key)
+{
+    const Qt::KeyboardModifiers modifiers = key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
     QList<Step> steps;
     QWidget* first = nullptr;
     for (int i = 0; i < maxSteps; ++i) {
         QWidget* focus = QApplication::focusWidget();
-        QTest::keyClick(focus ? focus : &window, Qt::Key_Tab);
+        QTest::keyClick(focus ? focus : &window, key, modifiers);
         QTest::qWait(60);
         focus = QApplication::focusWidget();
         if (!focus || focus == &window || focus == first)
@@ -77,9 +89,45 @@
         const QRect device(QPointF(around.topLeft() * scale).toPoint(), QSizeF(QSizeF(around.size()) * scale).toSize());
         QImage cut = whole.copy(device).toImage();
         cut.setDevicePixelRatio(scale);
-        steps.append({cut, nameOf(focus)});
+        steps.append(Step{cut, nameOf(focus), focus, int(steps.size()) + 1});
     }
     return steps;
+}
+
+// The number of the control's step in the walk, 0 when it has none.
+int numberOf(const QList<Step>& steps, const QWidget* control)
+{
+    const auto found = std::find_if(steps.cbegin(), steps.cend(),
+                                    [control](const Step& step) { return step.control == control; });
+    return found == steps.cend() ? 0 : found->number;
+}
+
+// Gives the steps of a walk with Shift+Tab the numbers of the walk with Tab
+// and marks those that break the count down to 1. After a break the count
+// goes on from the number found there, so that one skipped control marks one
+// step. Every difference is told on stderr, under the sheet's path.
+void numberByTab(QList<Step>& back, const QList<Step>& forward, const QString& path)
+{
+    // Before the numbers change: what Tab reached and Shift+Tab did not.
+    for (const Step& step : forward) {
+        if (numberOf(back, step.control) == 0)
+            std::fprintf(stderr, "%s: Tab reaches \"%s\" (%d), Shift+Tab does not\n", qPrintable(path),
+                         qPrintable(step.name), step.number);
+    }
+    int expected = int(forward.size());
+    for (Step& step : back) {
+        step.number = numberOf(forward, step.control);
+        step.inOrder = step.number > 0 && step.number == expected;
+        if (step.number == 0) {
+            std::fprintf(stderr, "%s: Shift+Tab reaches \"%s\", Tab does not\n", qPrintable(path),
+                         qPrintable(step.name));
+            continue;
+        }
+        if (!step.inOrder)
+            std::fprintf(stderr, "%s: Shift+Tab reaches \"%s\" (%d) out of turn\n", qPrintable(path),
+                         qPrintable(step.name), step.number);
+        expected = step.number - 1;
+    }
 }
 
 int saveSheet(const QList<Step>& steps, const QString& path, qreal scale)
@@ -93,9 +141,10 @@
     p.setRenderHint(QPainter::Antialiasing);
     for (qsizetype i = 0; i < steps.size(); ++i) {
         const QPoint at(int(i % columns) * cell.width() + 8, int(i / columns) * cell.height() + 8);
-        p.setPen(OrbanaToolsDesign::primary());
+        const QString label = steps[i].number > 0 ? QString::number(steps[i].number) : u"?"_s;
+        p.setPen(steps[i].inOrder ? OrbanaToolsDesign::primary() : OrbanaToolsDesign::red());
         p.setFont(OrbanaToolsDesign::font(14, QFont::Bold));
-        p.drawText(QRect(at, QSize(labelWidth, 24)), Qt::AlignLeft | Qt::AlignTop, QString::number(i + 1));
+        p.drawText(QRect(at, QSize(labelWidth, 24)), Qt::AlignLeft | Qt::AlignTop, label);
         const QImage& picture = steps[i].picture;
         const QSizeF size = QSizeF(picture.size()) / picture.devicePixelRatio();
         p.drawImage(QRectF(QPointF(at + QPoint(labelWidth, 0)), size), picture);
@@ -116,8 +165,9 @@
     return 0;
 }
 
-// Shows the window, walks it in both appearances and saves both sheets.
-int shoot(QWidget& window, const QString& path)
+// Shows the window, walks it in both appearances and saves both sheets;
+// with `back` also walks it with Shift+Tab in each, into two more.
+int shoot(QWidget& window, const QString& path, bool back)
 {
     window.show();
     window.activateWindow();
@@ -129,12 +179,21 @@
         QTest::qWait(200);
         // From the window itself, as it opened.
         window.setFocus(Qt::OtherFocusReason);
-        const QList<Step> steps = walk(window);
+        const QList<Step> steps = walk(window, Qt::Key_Tab);
         QString out = path;
         if (dark)
             out.replace(u".png"_s, u"-dark.png"_s);
         if (saveSheet(steps, out, window.devicePixelRatioF()) != 0)
             return 1;
+        if (!back)
+            continue;
+        // From the window itself again, the other way round.
+        window.setFocus(Qt::OtherFocusReason);
+        QList<Step> backSteps = walk(window, Qt::Key_Backtab);
+        out.replace(u".png"_s, u"-back.png"_s);
+        numberByTab(backSteps, steps, out);
+        if (saveSheet(backSteps, out, window.devicePixelRatioF()) != 0)
+            return 1;
     }
     OrbanaAppearance::instance()->setForced(OrbanaAppearance::Mode::Light);
     return 0;
@@ -146,7 +205,17 @@
 {
     TESSALY_SHOT_APPLICATION(argc, argv);
     FocusWatch::install();
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : u"docs/screenshots"_s;
+    // --back anywhere; the first other argument is the folder.
+    bool back = false;
+    std::optional<QString> given;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == u"--back"_s)
+            back = true;
+        else if (!given)
+            given = argument;
+    }
+    const QString folder = given.value_or(u"docs/screenshots"_s);
     QDir().mkpath(folder);
 
     ShotWorld world(QDateTime(ShotWorld::monday, QTime(9, 0)));
@@ -165,7 +234,7 @@
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(new RightPanel(*world.model, *world.github));
         window.resize(RightPanel::panelWidth, 820);
-        if (shoot(window, folder + u"/tab-walk-event-editor.png"_s) != 0)
+        if (shoot(window, folder + u"/tab-walk-event-editor.png"_s, back) != 0)
             return 1;
     }
     world.model->setDraft(std::nullopt);
@@ -177,7 +246,7 @@
     AppInfo::setForTesting(info);
     {
         SettingsView settings(*world.model, &MorvikFeedback::shared(), &MorvikUpdater::shared());
-        if (shoot(settings, folder + u"/tab-walk-settings.png"_s) != 0)
+        if (shoot(settings, folder + u"/tab-walk-settings.png"_s, back) != 0)
             return 1;
     }
     world.model->setZoom(nullptr);
